Locales that name a Chinese language by its own code, such as "yue_HK" for Cantonese or "cmn" for Mandarin, count as an unknown language today, so those users miss the Chinese texts. Recognise Cantonese, Mandarin, Southern Min, Hakka and Wu as Chinese, with Cantonese defaulting to Traditional.

LanguageFromLocale compares the whole lowercased code with each entry of kCodes and returns lang::Unknown when none matches. Chinese has its variant lookup behind the single test k.language == lang::Chinese, so a locale has to match a Chinese entry before its script or region counts. "yue_HK" matches no entry and gives lang::Unknown, although HK alone means Traditional to ChineseVariant. SystemLanguage takes the first preferred locale whose language is known, so a user who lists Cantonese first and English second gets English.

I add the codes cmn, nan, hak, wuu and yue to the table instead of rewriting them to "zh" before the lookup. The table is already where a code gets its language, and a rewrite would lose the one thing that sets yue apart: Cantonese is mostly written in the traditional script, so plain "yue" should not end as undecided Chinese. The table entry can carry that default itself. ChineseVariant therefore takes a fallback, which it returns when no tag tells, and LanguageFromLocale passes it k.language. The condition has to accept lang::ChineseTraditional as well, otherwise "yue" would skip the tags and "yue-Hans-HK" would wrongly come out as Traditional.

With the new lines, "yue_HK" gives lang::ChineseTraditional through its region, and plain "yue" gives the same through the fallback. "yue-Hans-HK" gives lang::ChineseSimplified, because the leftmost telling tag still wins. Plain "cmn" goes from lang::Unknown to lang::Chinese. The other three codes get lang::Chinese as their fallback too, since I do not want to guess a script for them. An entry whose language is lang::Chinese passes that same value as the fallback, so its result without a telling tag stays lang::Chinese.

A test should pin "yue", "yue_HK", "yue-Hans-HK" and "cmn", and keep plain "zh" at lang::Chinese next to them. It should also hold a code outside the table at lang::Unknown. The returned numbers all exist in the lang enum already, so callers such as SetLanguage(SystemLanguage()) need no change.

@@ -49,10 +49,15 @@
     {"sk", lang::Slovak},     {"sl", lang::Slovenian},     {"es", lang::Spanish},
     {"sv", lang::Swedish},    {"th", lang::Thai},          {"tr", lang::Turkish},
     {"uk", lang::Ukrainian},  {"vi", lang::Vietnamese},    {"hi", lang::Hindi},
+    // From here on ISO 639-3: Chinese languages that systems may report by a code of their own
+    // (Mandarin, Southern Min, Hakka, Wu, Cantonese). Cantonese is mostly written in the
+    // traditional script, so that is its default.
+    {"cmn", lang::Chinese},   {"nan", lang::Chinese},      {"hak", lang::Chinese},
+    {"wuu", lang::Chinese},   {"yue", lang::ChineseTraditional},
 };
 
-// Chinese by script, else by region; plain Chinese when neither tells.
-int ChineseVariant(std::string_view rest) {
+// Chinese by script, else by region; the fallback when neither tells.
+int ChineseVariant(std::string_view rest, int fallback) {
   // The leftmost telling tag wins and unknown tags are skipped: "Hans-HK" is Simplified although
   // HK alone means Traditional.
   while (!rest.empty()) {
@@ -65,7 +70,7 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return lang::Chinese;
+  return fallback;
 }
 
 }  // namespace
@@ -81,7 +86,10 @@
   for (const Known& k : kCodes) {
     // The whole code has to match, so "C", "POSIX" and an empty name all end as Unknown.
     if (code != k.code) continue;
-    return k.language == lang::Chinese ? ChineseVariant(rest) : k.language;
+    // A Chinese entry gives only the default; script and region still decide.
+    const bool chinese =
+        k.language == lang::Chinese || k.language == lang::ChineseTraditional;
+    return chinese ? ChineseVariant(rest, k.language) : k.language;
   }
   return lang::Unknown;
 }
